The icon font may be whatever version the system has installed, and an older one can lack glyphs that our icon set names, such as the key, the shield or the terminal. Today labels, painted tiles and button icons ask for such a glyph regardless, so the user probably sees an empty box instead of a picture. Where our set has a close relative that the installed font does contain, these icons should show that relative instead. With a font that has the requested glyph, or with no icon font at all, results should stay as they are.

An `IconGlyph` is only a code point, and nothing ties it to the font that is actually installed. `makeIconLabel` builds its label from `glyph.text()`, `paintGlyph` passes the same text to `drawText`, and `glyphIcon` hands the glyph directly to `drawGlyphIcon`. None of these three places asks whether the font contains the glyph.

That matters because the font can come from the system, in whatever version is packaged there. The set names code points such as 0xe73c for `icons::key` and 0xf083 for `icons::warningAmber`, some of which are probably later additions to the font. An older copy still counts as available, so `iconFontAvailable` gives no hint of the gap. The user then probably sees the font's empty box where a picture should be.

The cure is a substitution step between the requested glyph and the drawn one. The icon set already holds what it needs: `vpnKey` is a good stand-in for `key`, `security` for `shield`, and `code` for `terminal`. I therefore pair each newer glyph with a relative from the same set, in a table named `kGlyphRelatives`. Using only the named constants means that I introduce no code point of my own.

A substitute must not mislead, which decides some pairs. `removeModerator` goes to `warning` and not to `security`, because a plain shield would suggest protection where the icon probably signals its absence. I also leave glyphs out of the table where every candidate would say something different. For `darkMode` and `lightMode`, for example, the only near candidate is `brightnessAuto`, and using it for both would make different choices look identical.

The table alone must not decide anything, because most fonts probably have the newer glyphs. `findSubstitutes` takes a `QRawFont` from `iconFont(24)` and tests both sides of each pair with `supportsCharacter`. A pair is kept only if the font lacks the glyph and has the relative. The size 24 has no significance here, since the set of supported characters does not depend on the pixel size.

If both members of a pair are missing, swapping one for the other gains nothing, so the requested glyph stays. The same holds when there is no icon font at all. In that case `findSubstitutes` returns an empty hash before it looks at any font, because Qt would answer for some unrelated fallback font. A label made without the icon font therefore keeps exactly the text it has today.

Cost deserves a thought, because `paintGlyph` is used by item delegates and runs for every visible row on each repaint. Asking the font each time would be wasteful. `drawableGlyph` keeps the result of `findSubstitutes` in a function-local static, so the font is examined on the first call, and each later call is one hash lookup. With a complete font that hash is empty.

Keeping the result for the life of the process means that a font upgraded while the program runs is not noticed until a restart. I accept that, because running widgets and already drawn icons would not follow such an upgrade by themselves either. The first call also has to come after the GUI application exists, but that is no new demand, since the callers are creating widgets or painting at that point.

For `glyphIcon` I resolve the glyph before building the `GlyphIconKey`, not inside `drawGlyphIcon`. If the key kept the requested code point, a request for `shield` and one for `security` in the same colour and size would draw and store the same picture twice. With the drawn code point in the key, both requests share one entry. The meaning of `codePoint` in that struct shifts slightly, so it gets a short comment.

Take `glyphIcon(icons::key, s.primary, 20)`, which the SSH key generator dialog calls, with a font that lacks 0xe73c but has 0xe0da. Under the present lines the cache key holds 0xe73c, and `drawGlyphIcon` draws a character that the font does not contain. Under the new lines `drawn` is `vpnKey`, the cache key holds 0xe0da, and the button shows the older key picture. With a font that has 0xe73c, the hash has no entry for it, `value` returns the glyph that was passed in, and the result is the same as now.

For `makeIconLabel(icons::chevronRight, 20, this)`, the table has no entry for 0xe5cc, so the label's text is U+E5CC before and after, whatever the font contains. With the older font, `makeIconLabel(icons::key, 20, this)` changes from the text U+E73C to U+E0DA. This is the one thing a caller could notice: the text of a label can differ from `glyph.text()` when a substitute is in use. Code that compares the two to learn which icon a label shows would be affected, and that still has to be checked.

I considered changing `IconGlyph::text()` instead, so that every user of a glyph would be covered. It is a plain conversion from a code point to a string, however, and making it depend on the installed font would surprise code that only compares or stores the text. Swapping at the three drawing functions keeps the decision beside the drawing. Some screens set `iconFont` on their own labels or painters and probably supply the text themselves, and they keep doing so.

Another route would be to prefer a font file of known version over the system's copy. That would put two fonts with the same family name into one process, and which of them Qt then picks is hard to rely on. It also fails when no such file is present. Substitution works with whatever font is found.

A test should pin down the unchanged cases first: with a complete icon font, or with none, `makeIconLabel(icons::key, 20, parent)->text()` equals `icons::key.text()`. The substitution itself needs a reduced font that has 0xe0da but not 0xe73c, and the label's text should then be `icons::vpnKey.text()`. A pair with both glyphs missing should keep the requested text. Since the substitutes are worked out once per process, each font setup needs its own test process.

@@ -3,10 +3,12 @@
 #include <QCache>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QHashFunctions>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 
 #include <algorithm>
 
@@ -30,6 +32,43 @@
     return false;
 }
 
+// Glyphs that an older version of the icon font may lack, each with the closest relative in the
+// icon set. A glyph is left out where every candidate would say something else.
+struct GlyphRelative {
+    IconGlyph glyph;
+    IconGlyph relative;
+};
+
+constexpr GlyphRelative kGlyphRelatives[] = {
+    {icons::alternateEmail, icons::email},
+    {icons::autoAwesome, icons::star},
+    {icons::badge, icons::person},
+    {icons::calendarToday, icons::event},
+    {icons::checkCircleOutline, icons::checkCircle},
+    {icons::deleteForever, icons::deleteIcon},
+    {icons::deleteOutline, icons::deleteIcon},
+    {icons::deleteSweep, icons::deleteIcon},
+    {icons::familyRestroom, icons::people},
+    {icons::healthAndSafety, icons::security},
+    {icons::insights, icons::barChart},
+    {icons::key, icons::vpnKey},
+    {icons::lan, icons::dns},
+    {icons::lockClock, icons::lock},
+    {icons::lockOutline, icons::lock},
+    {icons::monitor, icons::desktopWindows},
+    {icons::policy, icons::security},
+    {icons::privacyTip, icons::security},
+    {icons::removeModerator, icons::warning}, // a plain shield would suggest protection
+    {icons::shield, icons::security},
+    {icons::shieldMoon, icons::security},
+    {icons::tableView, icons::tableChart},
+    {icons::terminal, icons::code},
+    {icons::upload, icons::cloudUpload},
+    {icons::verified, icons::checkCircle},
+    {icons::warningAmber, icons::warning},
+    {icons::wifiFind, icons::search},
+};
+
 } // namespace
 
 bool iconFontAvailable() {
@@ -46,8 +85,35 @@
     return font;
 }
 
+namespace {
+
+// The pairs that apply to the font in use: it lacks the glyph and has the relative.
+QHash<char16_t, IconGlyph> findSubstitutes() {
+    QHash<char16_t, IconGlyph> substitutes;
+    if (!iconFontAvailable()) {
+        return substitutes; // any answer would be about some other font
+    }
+    const QRawFont font = QRawFont::fromFont(iconFont(24));
+    for (const GlyphRelative& pair : kGlyphRelatives) {
+        if (!font.supportsCharacter(QChar(pair.glyph.codePoint))
+            && font.supportsCharacter(QChar(pair.relative.codePoint))) {
+            substitutes.insert(pair.glyph.codePoint, pair.relative);
+        }
+    }
+    return substitutes;
+}
+
+// The glyph to draw for the one asked for: itself, or its relative where the font lacks it.
+// The font is examined once; delegates call this for every row they paint.
+IconGlyph drawableGlyph(IconGlyph glyph) {
+    static const QHash<char16_t, IconGlyph> substitutes = findSubstitutes();
+    return substitutes.value(glyph.codePoint, glyph);
+}
+
+} // namespace
+
 QLabel* makeIconLabel(IconGlyph glyph, int pixelSize, QWidget* parent, QColor color) {
-    auto* label = new QLabel(glyph.text(), parent);
+    auto* label = new QLabel(drawableGlyph(glyph).text(), parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(iconFont(pixelSize));
     label->setAlignment(Qt::AlignCenter);
@@ -72,7 +138,7 @@
     p->save();
     p->setFont(iconFont(pixelSize));
     p->setPen(color);
-    p->drawText(rect, Qt::AlignCenter, glyph.text());
+    p->drawText(rect, Qt::AlignCenter, drawableGlyph(glyph).text());
     p->restore();
 }
 
@@ -102,7 +168,7 @@
 }
 
 struct GlyphIconKey {
-    char16_t codePoint;
+    char16_t codePoint; // of the glyph drawn, which may be a substitute for the one asked for
     int pixelSize;
     quint64 rgba;
     friend bool operator==(const GlyphIconKey&, const GlyphIconKey&) = default;
@@ -124,12 +190,13 @@
 } // namespace
 
 QIcon glyphIcon(IconGlyph glyph, QColor color, int pixelSize) {
-    const GlyphIconKey key{glyph.codePoint, pixelSize, color.rgba64()};
+    const IconGlyph drawn = drawableGlyph(glyph);
+    const GlyphIconKey key{drawn.codePoint, pixelSize, color.rgba64()};
     auto& cache = glyphIconCache();
     if (const QIcon* cached = cache.object(key)) {
         return *cached;
     }
-    QIcon icon = drawGlyphIcon(glyph, color, pixelSize);
+    QIcon icon = drawGlyphIcon(drawn, color, pixelSize);
     const qsizetype bytes = qsizetype(pixelSize) * pixelSize * 4 * (1 + 4) * 2;
     cache.insert(key, new QIcon(icon), std::max<qsizetype>(1, bytes / 1024));
     return icon;
